Some filter editor tests repeat by hand what the fixture should do for them. The large tag design test builds and writes its own user file and checks only the tags of "Big", although the other tests compare whole filters as short text. The saved file is parsed in two tests, and the All/Any toggle steps are written out twice. A failed write in the shared user file set-up also goes unnoticed. Please give these steps one home in the fixture, so that the tests read as behaviour. No existing check may become weaker.

The fixture already has writeUserFile, which creates the folder and wraps the given groups in a Filter element. The large design test does not use it. That test builds a juce::XmlElement, gives it a group child with the name and tags attributes, creates the parent folder and calls replaceWithText itself. The result is a second description of what a user file looks like, and a change to the set-up would have to be made in both places.

There is one reason why the large test may have gone its own way: it asserts that the write succeeded, while writeUserFile ignores the result of replaceWithText. If the write fails in the shared helper, a test carries on with a missing or old file and fails later on a filter comparison that says nothing about the disk. So I don't want to route the large test through the helper as it stands, because that would lose a check. I put the ASSERT_TRUE inside writeUserFile, where every test that calls it benefits.

An ASSERT in a helper returns only from the helper, not from the test. In the large test a failed write therefore no longer stops the test on the spot. The test is still marked as failed, with the write named first, and what follows is safe: makeEditor works without a user file, and the text comparisons dereference no pointer. I accept that rather than wrapping each call in another macro.

The helper pastes the groups text straight into the XML, whereas XmlElement escapes attribute values. For this test that makes no difference, because its tags are "Tag 0", "Tag 1" and so on plus one long run of "L", none of which needs escaping. It is a condition that future callers should know about, so I state it in a comment above writeUserFile.

The comparisons in the large test are the other oddity. For each of userFilter, designFilter and the saved filter it first asserts that findGroup ("Big") is not null and then compares the tags of that group with many. The fixture's describe text already covers this: it writes a group as name:tag|tag, adds a star when all tags must match and joins groups with semicolons. No tag here contains a separator, so equal text means the same tags in the same order, and a missing group shows up as different text instead of a null pointer.

That comparison is also stricter. With TagLimits::maxTagsPerItem at 100, many holds 151 tags, and position 120 has a tag of 120 characters. Suppose reading the file wrongly set the group to All. Today the tags still equal many and the test passes. With describe, the text of userFilter ends in a star, differs from "Big:" plus the joined tags, and the test fails. An unexpected extra group beside "Big" is caught the same way. A dropped or reordered tag fails both before and after.

The expected values follow from how the editor merges. The user's own filter should read "Big:" and the joined tags. The merged design should read "Drums:Kick|Snare;Tone:Dark|Bright;" followed by that same text, since makeEditor supplies the factory groups by default and user groups go behind them. The saved file should hold "Big" alone, because saving leaves the factory groups out. I compute the joined string once and use it for both the file and the expectations, so the two cannot drift apart.

Reading the file back is the counterpart of writing it, and both saving tests spell it out as fromXmlText over loadFileAsString. A small const function, savedFilter, next to writeUserFile gives it a name. It reads the disk on every call, so it must be called after the save, as both tests do. I don't extend it to checks on the raw text, such as the XML declaration and the line endings, because those need the string and not the parsed filter.

The operator toggle is the last repetition. Both uses set the toggle with juce::dontSendNotification and then call clicked() by hand, and the reason, that the handler must run exactly once, is explained only at the first. A static chooseAll that takes the editor and a row index keeps the two calls and the explanation together. Both uses switch to All, so a parameter for the direction would have no second value to serve. For row 0, with Kick chosen, the selection still becomes "Drums:Kick*;Tone:Dark" and the count goes from 2 to 3. For row 1, with nothing chosen, the count stays at 5.

I keep the visibility check on the first row's toggle in the test itself, because it is a claim about the panel and not part of operating it. No new test is needed, since the existing ones exercise each helper. What they should go on pinning down is the callback counts around the toggles, the return value of the save in the large test, and the complete text of all three filters there.

@@ -32,10 +32,18 @@
         return f;
     }
 
+    // The groups go into the file as they are, so names and tags must already be valid attribute
+    // text. A failed write is reported here, before it can show up as a wrong filter.
     void writeUserFile (const juce::String& groupsXml)
     {
         file.getParentDirectory().createDirectory();
-        file.replaceWithText ("<?xml version=\"1.0\"?>\r\n<Filter>" + groupsXml + "</Filter>");
+        ASSERT_TRUE (file.replaceWithText ("<?xml version=\"1.0\"?>\r\n<Filter>" + groupsXml + "</Filter>"));
+    }
+
+    // What the user file holds now, read from the disk on every call.
+    TagFilter savedFilter() const
+    {
+        return TagFilter::fromXmlText (file.loadFileAsString());
     }
 
     // The callback is attached last, so building the design does not count as a state change. It
@@ -63,6 +71,15 @@
                 if (c->getButtonText() == tag)
                     return c;
         return nullptr;
+    }
+
+    // Switches the All/Any toggle of one group row to All. The toggle is set silently and its
+    // handler then called by hand, so the handler runs exactly once.
+    static void chooseAll (FiltersEditor& editor, int rowIndex)
+    {
+        auto& toggle = editor.panel.rows[rowIndex]->operatorToggle;
+        toggle.setToggleState (true, juce::dontSendNotification);
+        toggle.clicked();
     }
 
     // Writes each group as name:tag|tag, with a star when all its tags must match, and joins
@@ -130,10 +147,9 @@
     editor->designFilter = design;
     editor->saveUserFilter();
 
-    const auto saved = TagFilter::fromXmlText (file.loadFileAsString());
     // The "drums" group read from the file is gone too: the merge kept it out of the design, and
     // saving takes the user's groups from the design.
-    EXPECT_EQ (describe (saved), juce::String ("Mine:Wet*"));
+    EXPECT_EQ (describe (savedFilter()), juce::String ("Mine:Wet*"));
     EXPECT_TRUE (file.loadFileAsString().startsWith ("<?xml"));
     EXPECT_TRUE (file.loadFileAsString().contains ("\r\n"));
 
@@ -168,26 +184,20 @@
     // count and the length bound.
     many.set (120, juce::String::repeatedString ("L", TagLimits::maxTagLength + 20));
 
-    juce::XmlElement root ("Filter");
-    auto* group = root.createNewChildElement ("group");
-    group->setAttribute ("name", "Big");
-    group->setAttribute ("tags", many.joinIntoString ("|"));
-    file.getParentDirectory().createDirectory();
-    ASSERT_TRUE (file.replaceWithText (root.toString()));
+    // No tag here holds a separator, so equal text means the same tags in the same order.
+    const auto joined = many.joinIntoString ("|");
+    const auto big = "Big:" + joined;
+    writeUserFile ("<group name='Big' tags='" + joined + "'/>");
 
     auto editor = makeEditor();
-    ASSERT_NE (editor->userFilter.findGroup ("Big"), nullptr);
     // The comparison covers order as well as content, so sorting or dropping a tag fails it.
-    EXPECT_EQ (editor->userFilter.findGroup ("Big")->tags, many);
-    ASSERT_NE (editor->designFilter.findGroup ("Big"), nullptr);
-    EXPECT_EQ (editor->designFilter.findGroup ("Big")->tags, many);
+    EXPECT_EQ (describe (editor->userFilter), big);
+    EXPECT_EQ (describe (editor->designFilter), "Drums:Kick|Snare;Tone:Dark|Bright;" + big);
 
     // The file already holds these same tags, so the checks below would pass even if nothing had
     // been written; the return value is what shows that the save took place.
     ASSERT_TRUE (editor->saveUserFilter());
-    const auto saved = TagFilter::fromXmlText (file.loadFileAsString());
-    ASSERT_NE (saved.findGroup ("Big"), nullptr);
-    EXPECT_EQ (saved.findGroup ("Big")->tags, many);
+    EXPECT_EQ (describe (savedFilter()), big);
 }
 
 TEST_F (FiltersFixture, ChipsAndOperatorsMakeTheSelection)
@@ -208,12 +218,9 @@
     EXPECT_EQ (describe (editor->stateFilter), juce::String ("Drums:Kick;Tone:Dark"));
 
     // The All/Any toggle of a group with a chosen tag changes the selection's operator.
-    auto* drumsRow = editor->panel.rows[0];
-    EXPECT_TRUE (drumsRow->operatorToggle.isVisible());
-    // The toggle is set silently and its handler then called by hand, so it runs exactly once and
-    // the count goes from 2 to 3.
-    drumsRow->operatorToggle.setToggleState (true, juce::dontSendNotification);
-    drumsRow->operatorToggle.clicked();
+    EXPECT_TRUE (editor->panel.rows[0]->operatorToggle.isVisible());
+    // One run of the toggle's handler takes the count from 2 to 3.
+    chooseAll (*editor, 0);
     EXPECT_EQ (describe (editor->stateFilter), juce::String ("Drums:Kick*;Tone:Dark"));
     EXPECT_EQ (stateChanges, 3);
 
@@ -225,9 +232,7 @@
     EXPECT_EQ (stateChanges, 5);
 
     // With no chosen tag in the group, toggling changes nothing and calls nothing.
-    auto* toneRow = editor->panel.rows[1];
-    toneRow->operatorToggle.setToggleState (true, juce::dontSendNotification);
-    toneRow->operatorToggle.clicked();
+    chooseAll (*editor, 1);
     EXPECT_EQ (stateChanges, 5);
 }
 
